The graphics state tests check the 640 x 480 mapping in a window wider than 4:3, and the pen width in windows that are 4:3 or wider. A window taller than 4:3 takes the other branch of the fit, where the width decides and the free space lies above and below, and these tests do not cover it. Mapping window pixels back to graph points and scaling sizes are also untested here. Please cover tall, square and exact 4:3 windows, the way back, size scaling, and the pen width in a tall window, so that a mistake there is noticed.

The file's opening description says that the tests cover how 640 x 480 points map into the window. The test for this builds a screen of 1920 x 1080, where the height limits the drawing area: 1080 x 4 / 3 gives 1440 pixels of width, and the rest is split between left and right. That is only one of the two ways a 4:3 area can fit into a window. If the window is taller than 4:3, the width is the limit and the free space goes above and below. Code that centred the area correctly sideways but left it at the top of a tall window would still satisfy the wide case.

The line style table has a similar gap. Its comment gives the rule as thickness x area width / 600, rounded, and its windows are 1920 x 1080, 800 x 600 and 640 x 480. The 1920 x 1080 rows do separate the area width from the window width. In all three windows, however, the area height equals the window height, so a width derived from the window height times 4 / 3 gives the same numbers. A tall window separates the two.

GraphMapping.h promises more than the forward direction. FromWindow takes window pixels back to graph points, and ScaleSize converts a size without the area's offset. The film header tells its users to pass window pixels obtained from ScaleSize, so the program relies on it beyond plain drawing. Both belong next to ToWindow in these tests, because all three have to agree on the same area.

I want two tests for the mapping, because they answer different questions. One builds a GraphScreen of 480 x 800 and reads d.screen.Area, which checks that the initialised screen really holds the tall fit. The other is a table over window shapes that calls DrawingArea directly. It needs no fonts and no screen, so building a GraphScreen for each row would cost set-up time and prove nothing further about the arithmetic. The table follows the Row pattern with a name in each failure message, as the line style test already does.

For 480 x 800 the numbers work out as follows. The width allows an area of 480 x 360, because 480 x 3 / 4 is 360. The remaining 440 pixels of height are halved, so the area is the rectangle 0, 220, 480, 580. Graph point (0, 0) must land on (0, 220), and the far corner (640, 480) must land on (480, 580), which are the exclusive right and bottom edges. The present wide test says nothing about any of these values, while the new one fixes all of them.

The table then takes 640 x 480, 1280 x 960, 1600 x 960, 800 x 800 and 480 x 800. The first two are exactly 4:3, so the area must equal the window, with no stray margin of a pixel. In 1600 x 960 the area is 1280 wide and starts at 160. In the square window it is 600 high and starts at 100. The graph centre (320, 240) has to reach the middle of each window, for example (800, 480) in the wide one and (400, 400) in the square one, and FromWindow has to bring it back to (320, 240).

Rounding is the main risk in such checks. The headers do not say how a fractional result is rounded, so I do not want the tests to settle that question by accident. I therefore choose points and sizes that come out whole in every row. A size of 64 x 48 is a tenth of the graph space, which gives 128 x 96 in an area 1280 wide, 80 x 60 in one 800 wide and 48 x 36 in one 480 wide. Going back, I use only the centre and the area's top-left corner, and both are exact as well. I leave the far corner out of the way back, because clamping to the last graph point would also be a reasonable behaviour there, and the header does not rule it out.

The size check also separates ScaleSize from ToWindow. In the 1600 x 960 row, a version that added the area's left edge would return 288 instead of 128 for the width. In the 4:3 rows that mistake would go unnoticed, since the offset is zero, so the rows with a margin matter most for this check.

For the pen I add two rows at 480 x 800, where the area is 480 wide. Thickness 3 gives 3 x 480 / 600 = 2.4, which rounds to 2, and thickness 5 gives exactly 4. If the width came from the window height instead, thickness 3 would give 4 from 800 pixels directly, or 5 from 800 x 4 / 3. An unscaled pen would stay at 3. The expected value 2 excludes all three, and the comment above the table should show this calculation beside the existing examples.

The comments at the top need matching changes. The summary does not mention the mapping, and the longer description says that each test builds a GraphScreen, which stops being true once the shape table works without one. No program code changes, and the existing expectations stay as they are. The fit itself is implemented elsewhere, so the new values rest on the documented contract of the largest centred 4:3 rectangle, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Switching the graphics screen on and off, colours, fill and line styles,
-// text styles and the font and size tables.
+// Switching the graphics screen on and off, the mapping into the window,
+// colours, fill and line styles, text styles and the font and size tables.
 #include <gtest/gtest.h>
 
 #include "graph/GraphTestSupport.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Tests the graphics state held in Dos. It covers what InitGraph, CloseGraph and ResetGraphScreen
-// set, and how 640 x 480 points map into the window. It also covers colours and palettes, fill and
-// line styles, the write mode, and the font and size tables behind SetTextStyle. Each test builds
-// a GraphScreen at some window size and reads fields of d.screen, d.graph and d.mouse, or pixels
+// set, and how 640 x 480 points and sizes map into the window and back. It also covers colours and
+// palettes, fill and line styles, the write mode, and the font and size tables behind
+// SetTextStyle. Each test builds a GraphScreen at some window size, except the table of window
+// shapes, which needs no screen. They read fields of d.screen, d.graph and d.mouse, or pixels
 // directly. Palette holds 17 entries with the background in slot 16. SetPalette and SetBkColor
 // copy from DefaultPalette, while ExtPalette serves colour numbers beyond Palette and the hatch
 // patterns.
@@ -99,6 +100,57 @@
     EXPECT_EQ(d.graph.VJust, 0);
     // The window font goes back to size entry 2.
     EXPECT_EQ(d.screen.WindowFont.sizePt, d.graph.SizeTable[2]);
+}
+
+TEST(GraphMapping, PointsAndSizesFollowTheDrawingArea) {
+    struct Row {
+        const char* name;
+        Size window;
+        Rect area;
+        Point centre;
+        Size tenth;
+    };
+    // centre is where graph point (320, 240) lands, and tenth is the window size of 64 x 48 graph
+    // points. All values come out whole, so no row depends on how fractions are rounded.
+    const Row rows[] = {
+        {"4:3", {640, 480}, {0, 0, 640, 480}, {320, 240}, {64, 48}},
+        {"4:3 doubled", {1280, 960}, {0, 0, 1280, 960}, {640, 480}, {128, 96}},
+        {"wide", {1600, 960}, {160, 0, 1440, 960}, {800, 480}, {128, 96}},
+        {"square", {800, 800}, {0, 100, 800, 700}, {400, 400}, {80, 60}},
+        {"tall", {480, 800}, {0, 220, 480, 580}, {240, 400}, {48, 36}},
+    };
+    for (const Row& r : rows) {
+        const Rect area = DrawingArea(r.window);
+        EXPECT_EQ(area, r.area) << r.name;
+        int x = 320, y = 240;
+        ToWindow(area, x, y);
+        EXPECT_EQ((Point{x, y}), r.centre) << r.name;
+        FromWindow(area, x, y);
+        EXPECT_EQ((Point{x, y}), (Point{320, 240})) << r.name;
+        x = r.area.left;
+        y = r.area.top;
+        FromWindow(area, x, y);
+        EXPECT_EQ((Point{x, y}), (Point{0, 0})) << r.name;
+        // A size scales like a point but takes no offset from the area's position.
+        int w = 64, h = 48;
+        ScaleSize(area, w, h);
+        EXPECT_EQ((Size{w, h}), r.tenth) << r.name;
+    }
+}
+
+TEST(GraphMapping, TallWindowCentresTheDrawingArea) {
+    GraphScreen s({480, 800});
+    const Rect area = s.d.screen.Area;
+    // The width is the limit here: the area is 480 x 3 / 4 = 360 pixels high and starts at
+    // (800 - 360) / 2 = 220.
+    EXPECT_EQ(area, (Rect{0, 220, 480, 580}));
+    int x = 0, y = 0;
+    ToWindow(area, x, y);
+    EXPECT_EQ((Point{x, y}), (Point{0, 220}));
+    x = 640;
+    y = 480;
+    ToWindow(area, x, y);
+    EXPECT_EQ((Point{x, y}), (Point{480, 580}));
 }
 
 TEST(GraphMapping, WideWindowCentresTheDrawingArea) {
@@ -235,13 +287,16 @@
     };
     // The width is thickness x area width / 600, rounded. For example 3 x 1440 / 600 = 7.2 gives
     // 7, 2 x 800 / 600 = 2.67 gives 3, and 2 x 640 / 600 = 2.13 gives 2. Thickness 1 is not scaled
-    // and 0 counts as 1. Dashed style 3 is always 1 wide, and unknown style 4 draws solid.
+    // and 0 counts as 1. Dashed style 3 is always 1 wide, and unknown style 4 draws solid. In the
+    // tall window the area is 480 wide: 3 x 480 / 600 = 2.4 gives 2, and 5 x 480 / 600 gives 4.
     const Row rows[] = {
         {"thin stays", {1920, 1080}, 0, 1, PenStyle::Solid, 1},
         {"zero is one", {1920, 1080}, 0, 0, PenStyle::Solid, 1},
         {"3 scaled by 1440/600", {1920, 1080}, 1, 3, PenStyle::Solid, 7},
         {"2 scaled by 800/600", {800, 600}, 2, 2, PenStyle::Solid, 3},
         {"2 scaled by 640/600", {640, 480}, 0, 2, PenStyle::Solid, 2},
+        {"3 scaled by 480/600", {480, 800}, 0, 3, PenStyle::Solid, 2},
+        {"5 scaled by 480/600", {480, 800}, 0, 5, PenStyle::Solid, 4},
         {"dashed forces thin", {1920, 1080}, 3, 3, PenStyle::Dash, 1},
         {"unknown style solid", {800, 600}, 4, 1, PenStyle::Solid, 1},
     };
